The bilateral filters decide between averaging by pairs and averaging the whole disc in several places. `smooth`, the code that computes what the blocks need, and the memory estimate each work out the list of pairs again, and the reported influence builds that list only to discard it. The two ways of smoothing also repeat the same setup for rounding, border and intensity term. A later change could easily reach one place and miss another. Within a run or an estimate, the choice should be made once and the shared setup written once. Results, reported reach and memory figures must stay as they are.

The central fact in this code is that `pairsOf` answers two questions at once. Its list holds the offsets for averaging by pairs, and an empty list means that the whole disc or ball is averaged. Every function that depends on this choice currently calls `pairsOf` itself. `smooth` does so in its `if`, `needsOf` does so to decide whether to set `carried`, and `memoryOf` does so right after it has called `needsOf`.

A run on the pair path therefore builds the list twice: `smooth` builds it and hands it to `smoothByPairs`, which calls `needsOf(filter)`, which builds it again. The whole-disc path does the same, because its `transformWindows` call also goes through `needsOf(filter)`. `memoryOf` gets two lists as well, one inside `needsOf` and one for its own condition. The cost is probably small beside the smoothing. What bothers me more is that the agreement between these places is held up by a comment, "matching `smooth`'s choice", and not by the code.

The influence entry is the oddest case. It calls `needsOf(filter).reach`, so it computes the cost estimate and the list of pairs, and then drops everything but the reach. The reach depends only on the radius and on whether the filter is one of volumes. I want it to be available on its own, so that `needsOf` fills in its reach from the same function that `influence` points to. The signature fits, since `Definition` expects a plain function from the algorithm to an `access::Reach`, just as `memory` already points to `memoryOf<Filter>`.

With the reach separated, `needsOf` can take the list as a parameter. The caller then makes the choice and `needsOf` follows it: a non-empty list sets `carried`, and an empty one leaves it unset. I considered caching the list in the algorithm's private state, but then it would have to be invalidated whenever the radius or the spatial deviation changes. A parameter has no such problem, because the list lives exactly as long as the call that needs it.

The second repetition lies in the two smoothing functions. `smoothByPairs` and `smooth` both construct a `Rounding<T>`, both read the intensity deviation and turn it into `factor`, and both call `access::borderOf<T>` with the same policy and value. I could keep two functions and pass all of this from one to the other, but `smoothByPairs` would then need a long parameter list or a struct that exists only to carry it. Folding the pair path into `smooth` as an early branch is simpler. The setup stands once at the top, the list is built once, and each branch holds only what is its own.

This also fixes the order of work. At present `smooth` builds `neighbours` before it knows which path it takes, and on the pair path that vector is never read. After the change, it is built behind the branch, where the whole-disc loop fills `weights` from it. The correspondence between weight i and row pointer i is not touched, because both still run over the same vector in the same order.

The last repetition is the exponent of the Gaussian. The form 0.5 times a square, divided twice by a deviation, is written out for the pair offsets and again for the disc weights, and the intensity factor is the same expression with a square of 1. One small helper on top of `logarithmOfWeight` covers all three. I keep the two successive divisions instead of dividing by the squared deviation, because that would round differently, and for a tiny deviation the square could underflow to zero before the division.

An example shows that the values agree. With an intensity deviation of 10, the present line passes 0.5 / 10 / 10, which is 0.005, to `logarithmOfWeight`, and `factor` is about -0.0072. The helper passes 0.5 * 1.0 / 10 / 10. The product 0.5 * 1.0 is exactly 0.5, so the two divisions see the same operands and give the same result. With a spatial deviation of 1 and a squared distance of 1, both forms pass 0.5 and yield about -0.72. The centre, with squared distance 0, still passes 0.

The precision has to stay where it is too. `pairsOf` takes its logarithm in `double`, whatever the work type is, while the disc weights are taken in `T`. The helper is a template over the result type, so each caller keeps the type that it names today. The lower bound that `logarithmOfWeight` applies for that type is kept as well, which matters for deviations so small that the quotient becomes infinite.

For the needs, take a plane filter with radius 3. Its reach is 3 before and 3 after on columns and rows, and nothing on planes. `side` is 7, and `voxels` is 49 * 0.7, or 34.3, so the cost is 68.6 nanoseconds a voxel. The new code computes the same numbers. The radius is now cast to `double` directly instead of by way of `std::size_t`, which changes nothing for a small positive integer. For volumes the planes get the same axis as before.

Lifetimes deserve a look, because `SharedWeights` keeps references to the offsets and the kernels. In the merged function both are locals of `smooth` that outlive the `transformMovingWindows` call, and the branch returns only after that call is finished. The list stays in scope on the other path too, where it is empty and is passed to `needsOf` so that no carried state is requested.

A test should pin down that nothing observable moves. I would compare the output for a plane filter with a small radius, which should take the pair path, and with a radius large enough that the list is probably emptied, and add a volume filter as a third case. Integer and floating-point inputs are both worth covering, since they differ in rounding and work type. The description's influence and extra memory should equal today's values for the same settings.

@@ -67,6 +67,12 @@
     return neighbours;
 }
 
+/// The binary logarithm of the weight that a Gaussian of that deviation gives a squared distance or difference.
+template <class T>
+T logarithmOfGaussian(double square, double deviation) {
+    return logarithmOfWeight<T>(0.5 * square / deviation / deviation);
+}
+
 /// A radius of 0 is computed, and may become too large; stands on the deviation that it follows from.
 template <class Filter>
 class RuleRadius : public Rules<Property<double>> {
@@ -119,7 +125,7 @@
         const double s = filter.getSpatialStandardDeviation();
         for (const Neighbour& each : neighboursOf(filter)) {
             if (each.y > 0 || (each.y == 0 && each.x > 0)) {
-                offsets.push_back({each.x, each.y, logarithmOfWeight<double>(0.5 * each.squaredDistance / s / s)});
+                offsets.push_back({each.x, each.y, logarithmOfGaussian<double>(each.squaredDistance, s)});
             }
         }
         if (keptRows(offsets) > mostKeptRows) {
@@ -130,64 +136,60 @@
 }
 
 template <class Filter>
-access::BoxNeeds needsOf(const Filter& filter) {
+access::Reach reachOf(const Filter& filter) {
     const auto r = static_cast<std::size_t>(radiusOf(filter));
     const access::Reach::Axis axis{r, r};
-    const double side = 2.0 * static_cast<double>(r) + 1.0;
+    return {axis, axis, ofVolumes<Filter> ? axis : access::Reach::Axis{}};
+}
+
+/// @param offsets what `pairsOf` gives for the filter
+template <class Filter>
+access::BoxNeeds needsOf(const Filter& filter, const std::vector<PairOffset>& offsets) {
+    const double side = 2.0 * static_cast<double>(radiusOf(filter)) + 1.0;
     const double voxels = side * side * (ofVolumes<Filter> ? side : 1.0) * 0.7;
-    access::BoxNeeds needs{{axis, axis, ofVolumes<Filter> ? axis : access::Reach::Axis{}},
-                           2.0 * voxels};  // at the portable level
-    // Carried weights are requested only when the pair path will run, matching `smooth`'s choice.
-    if (const auto offsets = pairsOf(filter); !offsets.empty()) {
+    access::BoxNeeds needs{reachOf(filter), 2.0 * voxels};  // at the portable level
+    // Carried weights are requested only when there are pairs whose weights can be kept.
+    if (!offsets.empty()) {
         needs.carried = carriedWeights(offsets);
     }
     return needs;
 }
 
-/// Row by row, with the weights of the rows above.
+/// Row by row, with the weights of the rows above, where there are pairs; else over the whole disc or ball.
 template <class Filter, class T>
-void smoothByPairs(Filter& filter, const ImageModel& input, ImageModel& target, const std::vector<PairOffset>& offsets,
-                   const EdgeKernels<T>& kernels) {
+void smooth(Filter& filter, const ImageModel& input, ImageModel& target, OptimLevelType level) {
+    const EdgeKernels<T> kernels = edgeKernels<T>(level);
     const Rounding<T> round(target, kernels);
     const double t = filter.getIntensityStandardDeviation();
     // This is the intensity term, 1 / (2 t^2), applied to squared differences; the spatial term
-    // sits in each offset's weight.
-    const T factor = logarithmOfWeight<T>(0.5 / t / t);
+    // sits in the weight of each offset or neighbour.
+    const T factor = logarithmOfGaussian<T>(1.0, t);
     const auto border = access::borderOf<T>(filter.getBorderPolicy(), filter.getBorderValue());
-    const auto radius = static_cast<std::size_t>(radiusOf(filter));
-    access::transformMovingWindows<T, T>(
-        filter.executionContext(), input, *border, target, needsOf(filter),
-        [&](access::WindowRows<T>& window, const access::Block& part) {
-            // One `SharedWeights` per block, sized by the block's columns and the radius, holds
-            // the weights of rows above for later rows.
-            return SharedWeights<T>(window, part.columns().length(), radius, offsets, kernels, factor);
-        },
-        [&](SharedWeights<T>& weights, const access::RowSegment& segment, T* out) {
-            weights.average(segment, out);
-            // Results are rounded to the target's type only after averaging in the work type.
-            round(out, segment.count);
-        });
-}
-
-template <class Filter, class T>
-void smooth(Filter& filter, const ImageModel& input, ImageModel& target, OptimLevelType level) {
+    const std::vector<PairOffset> offsets = pairsOf(filter);
+    if (!offsets.empty()) {
+        const auto radius = static_cast<std::size_t>(radiusOf(filter));
+        access::transformMovingWindows<T, T>(
+            filter.executionContext(), input, *border, target, needsOf(filter, offsets),
+            [&](access::WindowRows<T>& window, const access::Block& part) {
+                // One `SharedWeights` per block, sized by the block's columns and the radius, holds
+                // the weights of rows above for later rows.
+                return SharedWeights<T>(window, part.columns().length(), radius, offsets, kernels, factor);
+            },
+            [&](SharedWeights<T>& weights, const access::RowSegment& segment, T* out) {
+                weights.average(segment, out);
+                // Results are rounded to the target's type only after averaging in the work type.
+                round(out, segment.count);
+            });
+        return;
+    }
     const std::vector<Neighbour> neighbours = neighboursOf(filter);
-    const EdgeKernels<T> kernels = edgeKernels<T>(level);
-    if (const auto offsets = pairsOf(filter); !offsets.empty()) {
-        smoothByPairs<Filter, T>(filter, input, target, offsets, kernels);
-        return;
-    }
-    const Rounding<T> round(target, kernels);
     const double s = filter.getSpatialStandardDeviation();
-    const double t = filter.getIntensityStandardDeviation();
-    const T factor = logarithmOfWeight<T>(0.5 / t / t);
     std::vector<T> weights;
     // The spatial log weights are kept in neighbour order, so weight i belongs to row pointer i.
     for (const Neighbour& each : neighbours) {
-        weights.push_back(logarithmOfWeight<T>(0.5 * each.squaredDistance / s / s));
-    }
-    const auto border = access::borderOf<T>(filter.getBorderPolicy(), filter.getBorderValue());
-    access::transformWindows<T, T>(filter.executionContext(), input, *border, target, needsOf(filter),
+        weights.push_back(logarithmOfGaussian<T>(each.squaredDistance, s));
+    }
+    access::transformWindows<T, T>(filter.executionContext(), input, *border, target, needsOf(filter, offsets),
                                    [&](access::WindowRows<T>& window, const access::RowSegment& segment, T* out) {
                                        const RowArray<const T*> rows(neighbours.size());
                                        const auto rowAt = [&](std::int64_t y, std::int64_t z) {
@@ -220,10 +222,11 @@
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
-    const access::BoxNeeds needs = needsOf(filter);
+    const std::vector<PairOffset> offsets = pairsOf(filter);
+    const access::BoxNeeds needs = needsOf(filter, offsets);
     // One row pointer per neighbour for the full-disc path.
     std::size_t more = neighboursOf(filter).size() * sizeof(void*);
-    if (const auto offsets = pairsOf(filter); !offsets.empty()) {
+    if (!offsets.empty()) {
         const auto radius = static_cast<std::size_t>(radiusOf(filter));
         // The widest block's columns fix the stride of the kept weight rows, in the same precision
         // `inWorkType` would choose.
@@ -243,7 +246,7 @@
         .declare = &declare<Filter>,
         .process = &process<Filter>,
         .prepare = &algorithms::rememberMeaning<Filter>,
-        .influence = [](const Filter& filter) { return needsOf(filter).reach; },
+        .influence = &reachOf<Filter>,
         .memory = &memoryOf<Filter>,
     };
 }
